Several surface emitter tests pass even when the emitted IR is wrong. The dimension, atomic operation and atomic size tests check only a fragment of the text. A wrong coordinate register, a missing atomic operand or an unused byte-address shift therefore goes unnoticed. The invalid-dimension check also accepts a message that names the wrong dimension. Make these tests fail on such output. Cover sizes 6 and 7 with both R32Uint and R32Sint bound images, and hold the bindless reduction to the same unknown-format expectation as the bindless atomic. The emitters themselves should not change.

The fault here is in the checks, not in the emitters. Each of these tests takes the IR text of one instruction word, cuts or searches it, and compares a part. What falls outside that part can be wrong and the test still passes, so a regression in the operands gets through tests whose purpose is to walk the dimension, operation and size tables.

The first cause is ImageOp. It searches for the first "Image" in the text and returns everything from there to the end of the line. The register copies before it and the destination in front of the operation name are dropped, and so is anything after that line. A second image operation in the same text would never be looked at, because the function relies on its callers to pass the text of a single instruction.

In Dimensions this matters because the operand numbers alone do not say which registers were read. For SuDim 4 the expected operation ends in %0, %1, %2. If the emitter copied R4, R6 and R5 into those three locals, the operation line would be identical and the present comparison would succeed, although the y coordinate and the layer are exchanged. The comment claims that the numbers show which copy each operand came from. That is true, but the copies themselves are never compared.

I therefore compare the whole text there. Each row of the table gets the number of coordinate registers beside its operation, and the expected copies are built from R4 upwards. For SuDim 4 the new expectation begins with %0 = Copy R4, %1 = Copy R5 and %2 = Copy R6, so the exchanged registers fail. For SuDim 0 there is one copy, and the operation still ends in the literal 0 for y. For the 1D array, two copies feed three printed coordinates.

The count has to be written in the table instead of being derived from the operand list. Dimensions 0 and 2 print a literal 0 that comes from no register, so counting printed operands would give one copy too many for both. Stating the number next to the operation also keeps the row readable as a description of the dimension.

The second weakness is the failure check for dimensions 6 and 7. It accepts either of two complete messages, whatever dimension the word carries. A Sust word with SuDim 7 that fails with "Invalid surface dimension 6 at 0x0." passes today. The message is the only thing that tells a user which value the shader holds, so it should be held to the value in the word.

I could attach a dimension to each of the six existing words, but running the same six forms over both dimensions is simpler and tests more. The expected message is then formatted from the loop variable, and each form has to reject both values. The words keep their operand and size fields, including the Suatom word with size 6 and the Sured word with size 7, so the dimension is still expected to win over the format lookup that those sizes need. The old six combinations all remain among the twelve.

The third weakness is in AtomicOperations, where the comparison uses substr with the length of an expected string that ends at the closing brace. For operation 1 that string is "ImageAtomic {Texture2D, R32Uint, Minimum, set 0, binding 1}". An atomic that lists only %0, %1 and loses its value operand shares this prefix and passes. So does a SUATOM that never copies its result into R0.

With the whole text expected, operation 1 must copy R4, R5 and R8, pass %0, %1, %2 to the atomic, and then write R0 from %3. SURED with the same operation number must give the same four lines without the final copy, because it returns no value to a register. One string therefore serves both, and the atomic form only appends the copy. The bindless form has the handle from R12 in front, so its value is %3 and its result is %4. The separate handling of Bindless without a second flag for Add stays as it is.

The fourth weakness is in AtomicSizes. It searches for a shift of %0 by the right amount and, separately, for the type and format. Nothing connects the two. If the emitter computed %2 and then passed the unscaled %0 to the atomic, both searches would succeed, and the shader would address the image by a byte offset. For size 2, the new text requires %2 = ShiftRightS32 %0, 3 and an atomic whose sources are %2, %1, %3, so the unscaled form fails. The descriptor and accessor counts after this check stay untouched.

The table of sizes also has a gap for size 7. Its two present rows use R32Sint and R32Float as the image's own format, and both expect R32Sint. An emitter that always chose R32Sint for size 7 would satisfy them, although the stated rule is that an R32Uint image keeps its format. A row for size 7 with R32Uint, expecting R32Uint and a shift of 3, separates the two behaviours. For size 6 I add the R32Sint row, so both sizes are held to both formats that the rule keeps.

The last part concerns bindless images with sizes 6 and 7. Only SuatomB is checked there, although the comment on the test speaks of SUATOM and SURED together. I add SuredB with the same sizes. Both must print Unknown with the Bindless flag and take the handle, two coordinates and one value as %0 to %3. As before, only the atomic copies a result into R0. I also drop the bare find, because a failure of it prints two positions and not the text that was emitted.

Once these tests compare complete text, ImageOp has no caller left, so it goes. Keeping it as an unused function in the test would probably draw a compiler warning, and it would invite the next test to compare a fragment again. I considered making it stricter by rejecting a second image operation, but it would still hide the copies, which are where a wrong register shows.

The stricter expectations rest on how the emitters number their locals. The byte-address shift comes after all coordinate copies and before the value copy in the SUATOM output, and I expect SURED with two coordinates to do the same, since it probably gathers its sources in the same order. The same applies to the bindless reduction with sizes 6 and 7. These are the two expectations to confirm first when the tests run. The cost of the change is that a harmless renumbering of locals now touches more expectations, which I accept because the byte-address load test and the golden rows already work that way.

@@ -226,63 +226,59 @@
     }
 }
 
-// The header of the one image operation in the IR text: "{type, format, flags" and its sources.
-std::string ImageOp(const std::string& text) {
-    // The search starts at the operation's name, so destinations ahead of it are dropped: "R0 =
-    // ImageLoad[1] {...} %0, 0" comes back as "ImageLoad[1] {...} %0, 0". Only the first image
-    // operation is found, so callers pass the text of a single instruction.
-    std::size_t at = text.find("Image");
-    // Without this return, substr would throw on npos. An empty string lets the caller's
-    // comparison fail and show what was expected.
-    if (at == std::string::npos) return "";
-    // If no newline follows, end is npos and the length end - at is larger than what remains,
-    // which substr cuts to the end of the text.
-    std::size_t end = text.find('\n', at);
-    return text.substr(at, end - at);
-}
-
 TEST(SurfaceEmitters, Dimensions) {
     // The index is the SuDim value. Dimension 0 is a 1D image accessed as a 2D one with y fixed at
     // 0, and dimension 2 is a 1D array accessed as a 2D array at (x, 0, layer). That is why
     // dimension 2 reads two registers and prints three coordinates, while dimension 1, the buffer,
     // prints its one coordinate alone.
-    const char* const expected[] = {
-        "ImageLoad[1] {Texture2D, Unknown, None, set 0, binding 1} %0, 0",
-        "ImageLoad[1] {TextureBuffer, Unknown, None, set 0, binding 1} %0",
-        "ImageLoad[1] {Texture2D|Array, Unknown, None, set 0, binding 1} %0, 0, %1",
-        "ImageLoad[1] {Texture2D, Unknown, None, set 0, binding 1} %0, %1",
-        "ImageLoad[1] {Texture2D|Array, Unknown, None, set 0, binding 1} %0, %1, %2",
-        "ImageLoad[1] {Texture3D, Unknown, None, set 0, binding 1} %0, %1, %2",
+    // Registers counts the coordinate registers that are read, consecutive from Ra = R4. A literal
+    // 0 among the operands comes from no register.
+    struct Case {
+        int Registers;
+        const char* Operation;
+    };
+    const Case expected[] = {
+        {1, "ImageLoad[1] {Texture2D, Unknown, None, set 0, binding 1} %0, 0"},
+        {1, "ImageLoad[1] {TextureBuffer, Unknown, None, set 0, binding 1} %0"},
+        {2, "ImageLoad[1] {Texture2D|Array, Unknown, None, set 0, binding 1} %0, 0, %1"},
+        {2, "ImageLoad[1] {Texture2D, Unknown, None, set 0, binding 1} %0, %1"},
+        {3, "ImageLoad[1] {Texture2D|Array, Unknown, None, set 0, binding 1} %0, %1, %2"},
+        {3, "ImageLoad[1] {Texture3D, Unknown, None, set 0, binding 1} %0, %1, %2"},
     };
     // The bound has to equal the length of expected; the two remaining values of the field are
     // handled below as failures.
     for (int dim = 0; dim < 6; dim++) {
         SCOPED_TRACE(dim);
-        std::string text =
-            EmitText(Word("Suld", {{"Dest", 0}, {"SrcA", 4}, {"SuRgba", 1}, {"SuDim", dim}, {"TexHandle", 5}}));
-        // ImageOp leaves out the register copies, so this compares the type, the flags and the
-        // coordinate operands, whose numbers still show which copy each one came from.
-        EXPECT_EQ(ImageOp(text), expected[dim]);
+        // The register copies are part of the expected text, because the operand numbers alone do
+        // not tell which register each coordinate came from.
+        std::string text;
+        for (int i = 0; i < expected[dim].Registers; i++) text += fmt::format("%{} = Copy R{}\n", i, 4 + i);
+        text += fmt::format("R0 = {}\n", expected[dim].Operation);
+        EXPECT_EQ(
+            EmitText(Word("Suld", {{"Dest", 0}, {"SrcA", 4}, {"SuRgba", 1}, {"SuDim", dim}, {"TexHandle", 5}})),
+            text);
     }
     // Dimensions 6 and 7 select no surface: the job fails rather than leave the destination as it
     // was or drop the store.
-    const std::uint64_t invalid[] = {
-        Word("SuldD", {{"Dest", 0}, {"SrcA", 4}, {"SuSize", 4}, {"SuDim", 6}, {"TexHandle", 5}}),
-        Word("Sust", {{"Dest", 8}, {"SrcA", 4}, {"SuRgba", 15}, {"SuDim", 7}, {"TexHandle", 5}}),
-        Word("SustDB", {{"Dest", 8}, {"SrcA", 4}, {"SrcC", 12}, {"SuSize", 4}, {"SuDim", 6}}),
-        Word("Suatom", {{"Dest", 0}, {"SrcA", 4}, {"SrcB", 8}, {"SuDim", 6}, {"TexHandle", 5}, {"SuatomSize", 6}}),
-        Word("SuatomCasB", {{"Dest", 0}, {"SrcA", 4}, {"SrcB", 8}, {"SrcC", 12}, {"SuDim", 7}}),
-        Word("Sured", {{"Dest", 8}, {"SrcA", 4}, {"SuDim", 7}, {"TexHandle", 5}, {"RedSize", 7}}),
-    };
-    // The words mix loads, stores, atomics and reductions, bound and bindless, so that each path
-    // has to reject the dimension. Two of them also carry size 6 or 7, which would need a format
-    // from the accessor, and the dimension is still the failure reported. The check accepts either
-    // number, and the hex word in the message tells which case failed.
-    for (std::uint64_t word : invalid) {
-        std::string failure = FailureOf(word);
-        EXPECT_TRUE(failure == "InvalidOperationException: Invalid surface dimension 6 at 0x0." ||
-                    failure == "InvalidOperationException: Invalid surface dimension 7 at 0x0.")
-            << std::hex << word << ": " << failure;
+    for (int dim : {6, 7}) {
+        SCOPED_TRACE(dim);
+        const std::uint64_t invalid[] = {
+            Word("SuldD", {{"Dest", 0}, {"SrcA", 4}, {"SuSize", 4}, {"SuDim", dim}, {"TexHandle", 5}}),
+            Word("Sust", {{"Dest", 8}, {"SrcA", 4}, {"SuRgba", 15}, {"SuDim", dim}, {"TexHandle", 5}}),
+            Word("SustDB", {{"Dest", 8}, {"SrcA", 4}, {"SrcC", 12}, {"SuSize", 4}, {"SuDim", dim}}),
+            Word("Suatom", {{"Dest", 0}, {"SrcA", 4}, {"SrcB", 8}, {"SuDim", dim}, {"TexHandle", 5},
+                            {"SuatomSize", 6}}),
+            Word("SuatomCasB", {{"Dest", 0}, {"SrcA", 4}, {"SrcB", 8}, {"SrcC", 12}, {"SuDim", dim}}),
+            Word("Sured", {{"Dest", 8}, {"SrcA", 4}, {"SuDim", dim}, {"TexHandle", 5}, {"RedSize", 7}}),
+        };
+        // The words mix loads, stores, atomics and reductions, bound and bindless, so that each
+        // path has to reject the dimension. Two of them also carry size 6 or 7, which would need a
+        // format from the accessor, and the dimension is still the failure reported. The message
+        // must name the word's own dimension; the hex word tells which form failed.
+        std::string failure = fmt::format("InvalidOperationException: Invalid surface dimension {} at 0x0.", dim);
+        for (std::uint64_t word : invalid) {
+            EXPECT_EQ(FailureOf(word), failure) << std::hex << word;
+        }
     }
 }
 
@@ -345,24 +341,24 @@
             continue;
         }
         std::string name = names[op];
-        // The expected text stops at the closing brace, so this test leaves the operands to the
-        // golden rows. The words set no size, and R32Uint is the format that goes with size 0.
-        std::string expected = "ImageAtomic {Texture2D, R32Uint, " + name + ", set 0, binding 1}";
-        std::string atom = ImageOp(EmitText(atomWord));
-        // Only the prefix is compared. An empty or shorter result is not an error for substr at
-        // position 0; it simply compares unequal.
-        EXPECT_EQ(atom.substr(0, expected.size()), expected);
+        // The whole text is compared, so a lost value operand or a wrong register fails too. The
+        // words set no size, and R32Uint is the format that goes with size 0.
+        std::string expected = "%0 = Copy R4\n%1 = Copy R5\n%2 = Copy R8\n"
+                               "%3 = ImageAtomic {Texture2D, R32Uint, " +
+                               name + ", set 0, binding 1} %0, %1, %2\n";
+        // SUATOM also copies the atomic's result to Rd; SURED below has no result register.
+        EXPECT_EQ(EmitText(atomWord), expected + "R0 = Copy %3\n");
         // The IR text prints None only when no flag is set at all. Add has no flag of its own, so
         // its bindless form shows just "Bindless", while Minimum shows "Bindless|Minimum".
         std::string bindlessFlags = name == "None" ? "Bindless" : "Bindless|" + name;
-        std::string expectedB = "ImageAtomic {Texture2D, R32Uint, " + bindlessFlags + ", set 0, binding 0}";
-        std::string atomB = ImageOp(EmitText(atomBWord));
-        EXPECT_EQ(atomB.substr(0, expectedB.size()), expectedB);
+        std::string expectedB = "%0 = Copy R12\n%1 = Copy R4\n%2 = Copy R5\n%3 = Copy R8\n"
+                                "%4 = ImageAtomic {Texture2D, R32Uint, " +
+                                bindlessFlags + ", set 0, binding 0} %0, %1, %2, %3\nR0 = Copy %4\n";
+        EXPECT_EQ(EmitText(atomBWord), expectedB);
         // Operation 8, Swap, exists for SUATOM alone, so only operations 0 to 7 have a reduction
         // to compare.
         if (op < 8) {
-            std::string red = ImageOp(EmitText(redWord));
-            EXPECT_EQ(red.substr(0, expected.size()), expected);
+            EXPECT_EQ(EmitText(redWord), expected);
         }
     }
 }
@@ -388,6 +384,7 @@
         {4, TextureFormat::Unknown, "R16G16Float", 2}, {5, TextureFormat::Unknown, "R32G32Uint", 3},
         {6, TextureFormat::R8G8B8A8Unorm, "R32Sint", 2}, {6, TextureFormat::R32Uint, "R32Uint", 2},
         {7, TextureFormat::R32Sint, "R32Sint", 3},     {7, TextureFormat::R32Float, "R32Sint", 3},
+        {6, TextureFormat::R32Sint, "R32Sint", 2},     {7, TextureFormat::R32Uint, "R32Uint", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.Size << " job format " << ToString(c.JobFormat));
@@ -405,11 +402,13 @@
                                                      {"TexHandle", 5}, {"RedSize", c.Size}})
                                     : Word("Suatom", {{"Dest", 0}, {"SrcA", 4}, {"SrcB", 8}, {"Ba", 1}, {"SuDim", 3},
                                                       {"TexHandle", 5}, {"SuatomSize", c.Size}}));
-            std::string text = emission.Text();
             // %0 is the x coordinate, the only one that a byte address scales. Size 2 has
-            // eight-byte elements and so expects "= ShiftRightS32 %0, 3".
-            EXPECT_NE(text.find(fmt::format("= ShiftRightS32 %0, {}\n", c.Shift)), std::string::npos) << text;
-            EXPECT_NE(text.find(fmt::format("{{Texture2D, {}, ", c.Format)), std::string::npos) << text;
+            // eight-byte elements and so expects "%2 = ShiftRightS32 %0, 3". The atomic must read
+            // the shifted %2 in place of %0, and only SUATOM copies its result to Rd.
+            EXPECT_EQ(emission.Text(),
+                      fmt::format("%0 = Copy R4\n%1 = Copy R5\n%2 = ShiftRightS32 %0, {}\n%3 = Copy R8\n"
+                                  "%4 = ImageAtomic {{Texture2D, {}, None, set 0, binding 1}} %2, %1, %3\n{}",
+                                  c.Shift, c.Format, reduction ? "" : "R0 = Copy %4\n"));
             auto images = emission.Resources().GetImageDescriptors();
             // This stops the test before images[0] is read if no image was registered.
             ASSERT_EQ(images.size(), 1u);
@@ -425,10 +424,14 @@
     // the text. No operation is set, which means Add, and therefore Bindless is the only flag
     // printed.
     for (int size : {6, 7}) {
-        EXPECT_NE(EmitText(Word("SuatomB", {{"Dest", 0}, {"SrcA", 4}, {"SrcB", 8}, {"SrcC", 12}, {"SuDim", 3},
-                                             {"SuatomSize", size}}))
-                      .find("{Texture2D, Unknown, Bindless, set 0, binding 0}"),
-                  std::string::npos);
+        SCOPED_TRACE(size);
+        std::string expected = "%0 = Copy R12\n%1 = Copy R4\n%2 = Copy R5\n%3 = Copy R8\n"
+                               "%4 = ImageAtomic {Texture2D, Unknown, Bindless, set 0, binding 0} %0, %1, %2, %3\n";
+        EXPECT_EQ(EmitText(Word("SuatomB", {{"Dest", 0}, {"SrcA", 4}, {"SrcB", 8}, {"SrcC", 12}, {"SuDim", 3},
+                                             {"SuatomSize", size}})),
+                  expected + "R0 = Copy %4\n");
+        EXPECT_EQ(EmitText(Word("SuredB", {{"Dest", 8}, {"SrcA", 4}, {"SrcC", 12}, {"SuDim", 3}, {"RedSize", size}})),
+                  expected);
     }
 }
 
